Stopping the window from outside skips the orderly quit. On Ctrl+C in the terminal, a closed terminal or a termination request at logout, the process dies at once, so a flag changed a moment earlier is lost with its pending save, and catalog tasks are cut off mid-way.

Make SIGINT, SIGTERM and SIGHUP end the running window the way closing it does, final save included. The exit status should still tell scripts that a signal ended the program. A signal the program was started to ignore must stay ignored, and repeating the same signal must still kill a hung quit.

The window's run ends in one place: `app.exec()` returns, and `Quitting::afterEventLoop(status)` lets the last save and the remaining catalog tasks finish before `openWindow` returns. `Quitting::stopSessionOnQuit(app, session)` handles the session on the same path, and the comment above it says why: a flag changed just before quitting is still waiting for its debounced save. All of this depends on the event loop returning normally.

A signal does not make the loop return. Nothing around `app.exec()` installs a handler for SIGINT, SIGTERM or SIGHUP, and Qt does not turn these signals into a quit by itself. I infer that no other part of the program does so either, though a quick search for `sigaction` should confirm that. With the default action the kernel ends the process on the spot, so `exec()` never returns and the code after it never runs.

Take a user who rejects a photo and presses Ctrl+C in the terminal before the debounced save has fired. Today the process dies from signal 2, the shell reports 130, and the flag is gone. With the change, the handler passes the number 2 to the main thread, which calls `QCoreApplication::exit(130)`. `exec()` then returns 130, the quit work runs, and the flag is saved. The shell should still see 130, provided `afterEventLoop` passes its status through, as its use in the return statement suggests.

The loss is not limited to the cull. The library and archive models also stop their work when the application is about to quit, and a cull session's destructor deliberately saves nothing. The orderly quit is therefore the last point at which pending state can be written, and signals have to go through it as well.

A signal handler may only call async-signal-safe functions, which rules out calling Qt from it. I use the usual self-pipe: the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end wakes the main thread, where calling Qt is safe. The handler saves and restores `errno`, because it can interrupt any thread between a failing system call and the check of its result. The write end is a `std::atomic<int>`, since the handler needs static state that it can read safely.

I considered two alternatives. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle window for its whole life just to notice something that happens at most once. Blocking the signals and waiting for them in a dedicated thread with `sigwait` would also work, but child processes inherit a blocked signal mask, so a helper the program starts might ignore termination. A handler set with `sigaction` goes back to the default when a child calls exec, so it has no such side effect.

To end the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse or put up a question. That is reasonable for a menu action but not for a logout, where nobody may be there to answer. `exit` ends every event loop on the main thread, including the nested loop of an open modal dialog, and `aboutToQuit` is still emitted as `exec()` ends. The models are therefore told to stop just as they are after the last window closes.

The exit status needs a decision. Returning 0 would look tidy, but a script that runs a snapshot and is interrupted would then take the missing result for success. I use 128 plus the signal number, which is what a shell reports for a program killed by that signal: SIGTERM gives 143 and SIGHUP gives 129. A script that checks `$?` sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of dying from the signal.

Two conventions must survive. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with a handler would make a closed terminal end a window that the user asked to keep. I therefore read the present action first and leave an ignored signal alone. The other convention is that an impatient user can press Ctrl+C again. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second SIGINT kills the process even when the main thread is stuck and never reads the pipe. That reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once.

The object is made right after `window.show()` and just before `exec()`. Made earlier, it could lose a signal: if anything processed events while the window was being built, `exit` would be called with no main loop running and would have no effect. Before that point a signal kills the process as it does today, and the user has had no chance to decide anything worth saving. A signal that arrives between the installation and the first turn of the loop stays in the pipe and is read once the loop starts.

The object lives until `openWindow` returns, which means past `afterEventLoop`. If the user closes the window and the first SIGTERM of a logout arrives during the last save, the handler writes a byte that nobody reads, and the save finishes. Had the handlers been removed as soon as `exec()` returned, that signal would cut the save short. The destructor puts the previous actions back before it closes the pipe.

If the pipe cannot be created, for example at the descriptor limit, the window should still run. The constructor then warns with the system's reason and installs nothing, which leaves the present behaviour. `O_CLOEXEC` keeps the pipe out of child processes, `O_NONBLOCK` means the handler can never block, and `SA_RESTART` spares most interrupted system calls on other threads an `EINTR`. The self-test and the demonstration shoot have no window state to save, so their signals keep the default action.

A test has to run the real process, since signals and exit statuses belong to the process. It should start the window on a scratch library with an offscreen platform, change a flag, send SIGTERM at once, and check for status 143 and for the flag in the saved cull. A second case should start the window with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should hold up the quit, send SIGINT twice, and check that the process dies from the signal itself.

@@ -20,12 +20,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +83,72 @@
     return nullptr;
 }
 
+// Turns SIGHUP, SIGINT and SIGTERM into the end of the window's event loop, so that a logout, a
+// closed terminal or Ctrl+C goes through the same last save as closing the window. exec() then
+// answers 128 plus the signal's number, as a shell reports a program that the signal killed. A
+// signal the program was started to ignore (nohup) stays ignored; the same signal sent again kills
+// the process at once, should the quitting hang. One object at a time, made on the main thread just
+// before exec(): an exit asked for without a running loop would be lost.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("A stop signal will end the program without a last save: %s", std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endEventLoop(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            listenFor(number);
+    }
+
+    ~StopSignals() {
+        for (const auto& [number, action] : previous_)
+            ::sigaction(number, &action, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void listenFor(int number) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::passOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+
+    // The handler, on whichever thread the signal interrupted: only async-signal-safe calls.
+    static void passOn(int number) {
+        const int interruptedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = interruptedErrno;
+    }
+
+    // exit() and not quit(): no window is asked whether it may close.
+    void endEventLoop() const {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_; // what to put back, by signal
+};
+
 // `arguments` is the list as the process got it, before QApplication took its own options out.
 int openWindow(int argc, char* argv[], const QStringList& arguments) {
     QApplication app(argc, argv);
@@ -101,8 +177,8 @@
     ArchiveModel archive;
     LibraryModel library;
 
-    // A flag changed just before quitting is otherwise still waiting for its debounced save; the
-    // session's work stops after it, as the other models' does.
+    // A flag changed just before quitting, by a closed window or a stop signal, is otherwise still
+    // waiting for its debounced save; the session's work stops after it, as the other models' does.
     Quitting::stopSessionOnQuit(app, session);
 
     MainWindow window(session, volumes, archive, library, options);
@@ -111,8 +187,11 @@
     if (only)
         only->setHandler([&window](const LaunchOptions& later) { return window.takeLaterLaunch(later); });
     window.show();
-    const int status = app.exec(); // the application quits when its last window closes
-    // The last save, and every task still inside the catalog, ends before the statics go.
+    const StopSignals stopSignals;
+    // The application quits when its last window closes or a stop signal comes.
+    const int status = app.exec();
+    // The last save, and every task still inside the catalog, ends before the statics go. The stop
+    // signals are still caught meanwhile, so that a first one coming late does not cut it short.
     return Quitting::afterEventLoop(status);
 }
 
